A sprite whose Transform or quad corners contain a NaN is handled badly by the visibility test. MayShow says that a place that is not a number is never ruled out, yet a sprite with a NaN x is still dropped when its y lies outside the view. A NaN quad corner is passed over, so the reach is judged from the remaining numbers alone. Neither case produces a message, so the faulty object is hard to find. Such sprites should always pass this test, and stderr should name the object and its values once per object id, without flooding the output.

MayShow ends in one negated expression with four comparisons joined by ||. Its comment promises that a place that is not a number is never ruled out, but that holds only when every comparison involves the NaN. The x comparisons and the y comparisons are independent. A NaN in x silences the first pair only, and y can still make the whole expression true, so the sprite is rejected. A NaN reach does behave as promised, because reach takes part in all four comparisons.

Take a view from -10 to 10 on both axes, a cornerReach of 0.5 and a scale of (1, 1), which gives a reach of 1. With a position of (NaN, 100), both x comparisons are false, but y - entry.reach is 99, which is greater than 10, so MayShow returns false. With the new check the same entry returns true before the comparisons are reached, and stderr names the object. A position of (0, 100) still returns false, since nothing in it is a NaN.

Rebuild has a related gap. It folds the corners with std::max over an initializer list that starts with the current cornerReach. A NaN later in that list never compares greater than the running maximum, so it is skipped. If one corner is (NaN, 0.5) and the other corners are within 0.5, cornerReach comes out as 0.5, as if the quad were intact. I set cornerReach to NaN and stop the loop at the first such corner. The reach computed from it is then also NaN, so every comparison in MayShow is false and the sprite passes.

I put the check directly after entry.reach is computed, inside the recompute block, so that an entry whose numbers are unchanged pays nothing for it. The opening comment says that this block runs when the position or scale has changed. A NaN never compares equal to anything, including the value kept from the previous call, so a broken position or scale should enter the block on every call and always meet the early return. A NaN corner may skip the block on later calls, but the kept reach is NaN by then, so the final expression still lets the sprite through. I reword the comment above that expression, because it only needs to speak for the reach now.

Silently returning true would satisfy the promise but leave the real fault hidden, because a NaN usually comes from a calculation elsewhere. The message therefore gives the object's name and id together with the position, the scale and the corner reach, so one line shows which of them is broken. I write it to std::cerr because that needs nothing beyond the standard library. Whether the program prefers another channel for its reports still has to be checked.

The message has to be limited, since GraphicsSystem calls MayShow for sprite entries while drawing and a NaN position would otherwise print on each call. A flag in the entry would not last, because Rebuild clears the entries and makes new ones. A set of reported object ids survives that. The cost is that a second fault in the same object, or a later object that reuses the id, is not reported again, which I accept for a diagnostic. An Entry's object is null by default, so the report skips an entry without one, while MayShow still returns true for it.

I limit the check to NaN and leave infinities alone. An infinite position with a finite reach has a definite answer: it lies outside the view, and the comparisons already reject it. Treating every non-finite value as broken would change that result for no benefit. For the NaN cases, GraphicsSystem now goes on with a few sprites that it used to skip here, and the queue's own test probably decides about them.

A test should pin down that position (NaN, 100) against the view above returns true, and that (0, 100) still returns false. It should also cover a NaN scale, a single NaN corner with the object far outside the view, and a position that becomes finite again and is then judged normally. Capturing std::cerr over two calls, with a Rebuild between them, should show a single message for one object id.

@@ -2,12 +2,16 @@
  * Keeps a cached list of drawable objects and gives each a cheap visibility test. Refresh compares
  * the object list with the snapshot taken at the last rebuild, and rebuilds only when the two
  * differ. MayShow recomputes an entry's reach only when its Transform's position or scale has
- * changed since the previous call.
+ * changed since the previous call. A sprite whose position, scale or corners hold a NaN is never
+ * ruled out, and its object is named on stderr once.
  */
 #include "graphics/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <unordered_set>
 
 #include "graphics/LightSource.h"
 #include "graphics/ParticleEmitter.h"
@@ -16,6 +20,30 @@
 #include "objects/GameObjectList.h"
 #include "objects/ListPrefetch.h"
 #include "objects/Transform.h"
+
+namespace {
+
+// Whether any number the entry's sprite is judged by is a NaN.
+bool HasNaN(const DrawList::Entry& entry)
+{
+    return std::isnan(entry.x) || std::isnan(entry.y) || std::isnan(entry.scaleX) || std::isnan(entry.scaleY) ||
+           std::isnan(entry.cornerReach);
+}
+
+// Names the object with the broken numbers, once for each object id. The ids are kept here
+// because a rebuild makes every entry anew, and a NaN position is met again on every call.
+void ReportNaN(const DrawList::Entry& entry)
+{
+    static std::unordered_set<int32_t> reported;
+    if (!entry.object || !reported.insert(entry.object->id).second)
+        return;
+    std::cerr << "DrawList: object \"" << entry.object->name << "\" (id " << entry.object->id
+              << ") has a sprite whose place is not a number: position (" << entry.x << ", " << entry.y
+              << "), scale (" << entry.scaleX << ", " << entry.scaleY << "), corner reach "
+              << entry.cornerReach << '\n';
+}
+
+}  // namespace
 
 bool DrawList::Refresh(const GameObjectList& objects)
 {
@@ -43,8 +71,14 @@
             // MayShow returns true for such entries without testing their reach at all.
             entry.unplaced = !entry.transform || !entry.sprite->mesh || (owner && owner != object);
             // The quad's corners keep their place; only their texture coordinates change.
-            for (const auto& corner : entry.sprite->corners)
+            for (const auto& corner : entry.sprite->corners) {
+                // std::max would pass over a NaN and leave a reach that looks sound.
+                if (std::isnan(corner.x) || std::isnan(corner.y)) {
+                    entry.cornerReach = std::nanf("");
+                    break;
+                }
                 entry.cornerReach = std::max({entry.cornerReach, std::abs(corner.x), std::abs(corner.y)});
+            }
             // Not a number: worked out on the first look.
             entry.x = std::nanf("");
         }
@@ -69,8 +103,14 @@
         // of 0.5 × (2 + 3) = 2.5. That is at least the distance of any scaled corner from the
         // centre, whatever the rotation.
         entry.reach = entry.cornerReach * (std::abs(entry.scaleX) + std::abs(entry.scaleY));
+        // A NaN differs from any kept value, so a broken position or scale comes here on every
+        // call. It must not reach the test below, where the other axis could still rule it out.
+        if (HasNaN(entry)) {
+            ReportNaN(entry);
+            return true;
+        }
     }
-    // Written as the queue's test is: a place that is not a number is never ruled out.
+    // Written as the queue's test is: a reach that is not a number rules nothing out.
     return !(x + entry.reach < view.minX || x - entry.reach > view.maxX || y + entry.reach < view.minY ||
              y - entry.reach > view.maxY);
 }
